When a check in the LED emulator test fails, the output says too little about what the emulator saw. A wrongly accepted packet reports only that the check was false, a wrong packet count shows two numbers, and a stalled station sequence shows no sign of how far it got. A failing test should also print, in order and with times, the bytes it parsed or fed, how the packets were judged, and what the station reported. Passing tests should stay as quiet as they are now, and no existing check may be weakened.

The checks in this test are strict, but most of them explain little when they fail. In badPacketsAreRefused, the last statement is a QVERIFY on the negated valid flag of a temporary Packet. If the emulator ever accepts one of the damaged packets, the output names the expression and the data row, but the parsed Packet is already gone. The reader then has to rebuild the bytes by hand to find out what was accepted.

The round trip in everyParameterSetIsTaken is a little better, because its QVERIFY2 prints p.why. That helps only when the packet is declared malformed. If the packet is valid but its text differs, the QCOMPARE on p.text shows two strings and not the bytes that produced them. It is then unclear whether serialPacket wrote the wrong thing or parse read it wrongly.

The stream test has the largest gap. It makes five calls to board.received with noise, cut pieces and joined pieces, and only afterwards compares validPackets and malformedPackets with 2. A result of 3 malformed packets does not say which read produced the extra one. The later wait for malformedPackets to reach 3 has the same problem with time added: a timeout does not show whether anything was dropped at all.

The station test has a worker thread and a pseudo-terminal between the call and the result. If a sequence does not finish, the QSignalSpy only gives a count. StationLedBoard inherits a statusText signal from LedBoard, which carries messages such as a failed send, and the test does not listen to it. That message would probably be the quickest explanation of a silent line.

I want one mechanism for all four tests: a trace held by the test object, cleared in init() and printed in cleanup() only if QTest::currentTestFailed() is true. QTest runs both functions around every data row, so a row starts with an empty trace and its own clock. A passing run prints nothing new, which matters because hex dumps of every packet would otherwise bury the normal output.

The alternative that the code itself suggests is to turn more checks into QVERIFY2 with a message, as the round trip already does. I decide against it for the comparisons, because QCOMPARE and QTRY_COMPARE print the actual and expected values and QVERIFY2 would lose them. A message attached to one check also cannot show the history that led to it. With the trace, each check keeps its condition and its own report, and the history comes in addition.

For the packets themselves I use the emulator's own packet signal, which hands over a Packet with its fields, text and why. A small watch function connects it to the trace. I expect the signal to be emitted for malformed packets as well as valid ones, since why exists for the malformed case, but I do not make any check depend on that. The trace also records both counters after each feed, so the read that changed a count is identifiable either way.

Two values show the difference. The first read of the stream test is the noise, seven bytes long. Today it leaves no mark in the output if the counts come out wrong. With the trace, a failing run contains the entry "fed 7 bytes: 6e 6f 69 73 65 01 02", followed by the counters as they stand after that read, each with its time in milliseconds since the test began.

The second example is the trailer row, with offset -1 and value 0x00. The header has 67 bytes, the two characters take four bytes in GB18030, and the trailer is FF FF 5A, so the packet has 74 bytes and the overwritten index is 73. If that packet were accepted today, the report would be just the false expression. With the trace it also says "offset 73 of 74 bytes: 5a -> 00", then gives the whole packet in hex and the fields that parse returned. Computing the index once, before the overwrite, also lets me keep the old byte for this entry.

Threads need some care in the station test. The sequences are played on a worker thread, so sequencePlayed and statusText may well be emitted there. I connect both with the test object as context, so under the default connection type a signal from another thread is queued to the test's own thread and the QStringList is never appended to from two threads. The lambdas capture only this and not station, because a queued call can still arrive after the local StationLedBoard is destroyed. For the same reason the time on those entries is the moment of delivery, which is close enough for reading a failure.

Printing also has a detail to get right. The texts are Chinese, and qInfo treats a %s argument as UTF-8, so cleanup() uses qUtf8Printable instead of the qPrintable that the existing QVERIFY2 uses. In describe and note, the strings of free content are substituted last or joined with plus, so a percent sign inside a text or a reason cannot be mistaken for a placeholder. The helpers live in the private section ahead of the slots, so QTest does not take them for test functions.

No new assertion is needed, and the existing ones pin down what they did before: the same bytes go to the board in the same order, and the damaged packet must still be refused. What deserves a look by hand is the failing path, for example by temporarily changing an expected count and reading the output. The only extra headers are QElapsedTimer and QStringList, both from the Qt library that the test already uses.

@@ -4,9 +4,11 @@
 #include "integration/StationLedBoard.h"
 #include "tools/lanesim/LedBoardEmulator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +20,52 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What the running test saw, in order; cleanup() prints it only when the test failed.
+    QStringList m_trace;
+    QElapsedTimer m_clock;
+
+    void note(const QString &what)
+    {
+        m_trace << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what);
+    }
+    static QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+    static QString describe(const LedBoardEmulator::Packet &p)
+    {
+        const QString verdict = p.valid ? QStringLiteral("valid packet")
+                                        : QStringLiteral("malformed packet (%1)").arg(p.why);
+        const QString fields = QStringLiteral("x %1, y %2, w %3, h %4, font %5, p1-p4 %6 %7 %8 %9")
+                                   .arg(p.x).arg(p.y).arg(p.w).arg(p.h).arg(p.font)
+                                   .arg(p.p1).arg(p.p2).arg(p.p3).arg(p.p4);
+        return verdict + ": " + fields + ", text \"" + p.text + "\"";
+    }
+    // Notes each packet the board reports, with the reason when it is malformed.
+    void watch(LedBoardEmulator &board)
+    {
+        connect(&board, &LedBoardEmulator::packet, this,
+                [this](const LedBoardEmulator::Packet &p) { note(describe(p)); });
+    }
+    // Hands one read to the board and notes the bytes and the counts after it.
+    void feed(LedBoardEmulator &board, const QByteArray &bytes)
+    {
+        note(QStringLiteral("fed %1 bytes: %2").arg(bytes.size()).arg(hex(bytes)));
+        board.received(bytes);
+        note(QStringLiteral("counts: %1 valid, %2 malformed")
+                 .arg(board.validPackets()).arg(board.malformedPackets()));
+    }
 
 private slots:
+    // QTest runs init and cleanup around every test function and every data row.
+    void init()
+    {
+        m_trace.clear();
+        m_clock.start();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Trace of the failed test:\n%s", qUtf8Printable(m_trace.join('\n')));
+    }
+
     // Rows cover the three fixed text areas and clearArea at both 0 and 32, so each parameter set
     // the station builds makes a full round trip through serialPacket and the emulator's parser.
     void everyParameterSetIsTaken_data()
@@ -37,7 +83,10 @@
         // The text mixes CJK characters with square brackets and a backslash, so any escaping or
         // encoding that serialPacket applies must come back unchanged from parse.
         const QString text = QStringLiteral("乑丧[Z]\\测量");
-        const LedBoardEmulator::Packet p = LedBoardEmulator::parse(led::serialPacket(text, area).whole());
+        const QByteArray bytes = led::serialPacket(text, area).whole();
+        const LedBoardEmulator::Packet p = LedBoardEmulator::parse(bytes);
+        note(QStringLiteral("parsed: ") + hex(bytes));
+        note(describe(p));
         QVERIFY2(p.valid, qPrintable(p.why));
         QCOMPARE(p.text, text);
         // All nine numeric fields are compared as one list, so a failure prints every field side
@@ -67,8 +116,15 @@
         QFETCH(int, value);
         QByteArray bytes = led::serialPacket(QStringLiteral("测量"), led::kLine1).whole();
         // With offset -1 the index is bytes.size() - 1, the last byte of the trailer.
-        bytes[offset < 0 ? bytes.size() + offset : offset] = char(value);
-        QVERIFY(!LedBoardEmulator::parse(bytes).valid);
+        const int at = offset < 0 ? int(bytes.size()) + offset : offset;
+        const QByteArray before = bytes.mid(at, 1);
+        bytes[at] = char(value);
+        const LedBoardEmulator::Packet p = LedBoardEmulator::parse(bytes);
+        note(QStringLiteral("offset %1 of %2 bytes: %3 -> %4")
+                 .arg(at).arg(bytes.size()).arg(hex(before), hex(bytes.mid(at, 1))));
+        note(QStringLiteral("parsed: ") + hex(bytes));
+        note(describe(p));
+        QVERIFY(!p.valid);
     }
 
     void streamWithGarbageAndCutPackets()
@@ -76,23 +132,24 @@
         LedBoardEmulator board(m_dir.path());
         const QByteArray one = led::serialPacket(QStringLiteral("车辆尺寸测量系统"), led::kLine1).whole();
         const QByteArray two = led::serialPacket(QStringLiteral("   欢迎您！  "), led::kLine2).whole();
+        watch(board);
         // Garbage, a packet cut after its header, then two whole ones split across reads.
-        board.received("noise\x01\x02");
+        feed(board, "noise\x01\x02");
         // The first 70 bytes of packet one are followed by a fresh start of the same packet. The
         // only other input that can be malformed is the noise, so the expected malformed count of
         // 2 means both are rejected.
-        board.received(one.left(70));
-        board.received(one.left(30));
+        feed(board, one.left(70));
+        feed(board, one.left(30));
         // One read carries the tail of packet one and the first five bytes of packet two, so the
         // emulator must keep unfinished bytes buffered across reads.
-        board.received(one.mid(30) + two.left(5));
-        board.received(two.mid(5));
+        feed(board, one.mid(30) + two.left(5));
+        feed(board, two.mid(5));
         QCOMPARE(board.validPackets(), 2);
         QCOMPARE(board.malformedPackets(), 2);
         QCOMPARE(board.line1(), QStringLiteral("车辆尺寸测量系统"));
         QCOMPARE(board.line2(), QStringLiteral("   欢迎您！  "));
         // A packet that never ends is dropped after a while, and still not shown.
-        board.received(led::serialPacket(QStringLiteral("不完整"), led::kLine1).whole().left(70));
+        feed(board, led::serialPacket(QStringLiteral("不完整"), led::kLine1).whole().left(70));
         // No more bytes follow, so QTRY polls up to its default timeout. The emulator must drop
         // the stale partial packet on its own and count it as the third malformed one.
         QTRY_COMPARE(board.malformedPackets(), 3);
@@ -118,6 +175,12 @@
         s.portPath = board.line().slavePath();
         StationLedBoard station(s, nullptr);
         QSignalSpy played(&station, &StationLedBoard::sequencePlayed);
+        // The station plays on a worker thread; `this` as context brings the notes to this one.
+        watch(board);
+        connect(&station, &StationLedBoard::sequencePlayed, this,
+                [this] { note(QStringLiteral("station: sequence played")); });
+        connect(&station, &StationLedBoard::statusText, this,
+                [this](const QString &text) { note(QStringLiteral("station status: ") + text); });
         station.greet();
         station.showAwaitingOrder(QStringLiteral("苏E12345"));
         // Both sequences, greet and showAwaitingOrder, must be reported as played within 10 s.
